The table for "-" runs the dump only with its standard input redirected from a file. A roster is just as naturally piped in from another program, where bytes arrive in pieces while the dump is already running. Each row of that table should also be checked that way, in both output formats, with the same exit status, output and error line expected, so that a regression there is caught.

The `DumpStandardInput` rows compare a load from "-" with a load of the same bytes by path, and the error lines have to match once the path is replaced by "standard input". The standard input in that comparison comes from `runDumpOn`, which attaches a file, as `< FILE` does in a shell. A file has all its bytes ready and a known size. Input from another program has neither, and its end comes only when the writer closes. A dump that relied on the size of its input, or stopped at the first short read, could therefore pass each row today and still fail behind a pipe.

The reader, `InputBytes::readAll`, can be called directly with a descriptor, but that says nothing about what the whole program does with a fed standard input. I therefore want the same bytes to go through the real executable. The helper `runDumpFed` does this with the existing `ProgramOptions`: `beforeExec` runs in the child just before the program replaces it, so a `dup2` there puts my descriptor on standard input, and no shared test support has to change. Calling it inside the existing loop covers each row and both formats, and `fromStdin` is already there as the expectation. Its error line already says "standard input", so the new comparison needs no replacement of names.

I use a stream socket instead of a real pipe, because `send` with `MSG_NOSIGNAL` then fails quietly if the dump exits before it has read everything. A write to a broken pipe would raise `SIGPIPE` in the test process. Both ends are close-on-exec. Without that, the dump would inherit the writing end, keep its own input open and wait for an end that never comes. The copy made by `dup2` does not carry the flag, so standard input survives the exec. After the run, the test closes its reading end before it joins the writer, since a writer blocked on a full socket could otherwise never finish.

The writer sends at most seven bytes at a time. For UTF-16 input that starts with FF FE, the first piece holds the mark, two whole units and the first byte of a third, so a unit is split between two sends. A 10-byte input goes out as seven bytes and then three. The reader may still receive several pieces in one read, so the test can't dictate the exact splits, but it does make the bytes arrive while the program is being started and run. Empty input sends nothing and closes at once, which has to give the same result as an empty file.

The checks should pin down exit status, standard output and standard error separately, so that a failure shows which of them differs. If the dump never finishes, `runProgram` kills it after its guard time and `exitStatus` gives -1, so a hang shows up as a failed comparison.

@@ -245,6 +245,38 @@
 
 class DumpStandardInput : public ::testing::TestWithParam<StdinCase> {};
 
+// vardello-dump on "-" with `bytes` arriving while it runs, as `cat FILE | vardello-dump -` gives them.
+ProgramRun runDumpFed(const std::string& bytes, const std::string& format)
+{
+    // A stream socket stands in for the pipe, so that a send after the dump is gone raises no
+    // SIGPIPE. Close-on-exec keeps the writing end out of the dump, which would otherwise hold its
+    // own input open and never see the end.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair failed");
+    testsupport::ProgramOptions options;
+    options.beforeExec = [&fds] {
+        if (::dup2(fds[0], STDIN_FILENO) < 0)
+            ::_exit(126);
+    };
+    // An odd number of bytes at a time, so that UTF-16 units are split between pieces too.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n =
+                ::send(fds[1], bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    const ProgramRun run = testsupport::runProgram(VARDELLO_DUMP, {format, "-"}, options);
+    // Closed before the join, so that a writer blocked on a full socket fails and ends.
+    ::close(fds[0]);
+    writer.join();
+    return run;
+}
+
 TEST_P(DumpStandardInput, IsLoadedAsAFileOfItsBytes)
 {
     const TempFile file(GetParam().bytes);
@@ -261,6 +293,11 @@
         if (const std::size_t at = err.find(file.path()); at != std::string::npos)
             err.replace(at, file.path().size(), "standard input");
         EXPECT_EQ(fromStdin.err, err) << format;
+        // Bytes that arrive piece by piece must give what the redirected file gave.
+        const ProgramRun fed = runDumpFed(GetParam().bytes, format);
+        EXPECT_EQ(fed.exitStatus(), fromStdin.exitStatus()) << format << ": " << fed.err;
+        EXPECT_EQ(fed.out, fromStdin.out) << format;
+        EXPECT_EQ(fed.err, fromStdin.err) << format;
     }
 }
 
